The four copies into application buffers share one frame, yet each still writes its own terminator, at an offset it works out itself. Two of them also scale the consumed count by hand or rely on the count and the byte offset being equal. The frame takes the terminator size, the unit size and a length factor as separate numbers, although the last two are equal in every copy. Please simplify this so that each copy only moves its data and the width arithmetic is stated once. Buffer contents, lengths, codes, results and consumed counts must stay as they are.

The four public copies already go through one template, `Copy`, which reports the whole length, asks `Plan` how much fits and then calls a lambda. The split between the frame and the lambdas is in the wrong place, though. The lambda gets `keep`, casts `target` itself, moves the data, writes the terminator and answers the number of source bytes it took. Only the data movement differs in kind between the four; the rest is the same arithmetic with different widths.

The terminator shows this best. `CopyCharOut` and `CopyWCharToChar` both write `out[keep] = '\0'`, `CopyCharToWChar` clears two bytes at `out + 2 * keep`, and `CopyWCharOut` clears two bytes at `out + keep`. Each is correct, but each repeats a decision that the call has already passed to `Copy` as `terminate ? 1 : 0` or `terminate ? 2 : 0`. The terminator's size is therefore stated twice per function, once for the plan and once for the write, and nothing ties the two statements together.

The numeric parameters have a similar problem. `Copy` takes `term`, `unit` and `length_factor` in a row, and the calls pass `1, 1` or `2, 2` for the last two. `unit` is the number of target bytes that a source unit takes, and the length out also counts target bytes, so the two are the same quantity and cannot sensibly differ. A reader of `terminate ? 2 : 0, 2, 2` has to go back to the template to learn which 2 is which.

What really describes a copy is three byte widths: the source unit, what that unit becomes in the target, and the terminator. I put them in a small struct, `Widths`, with the members `source`, `target` and `term`. The lambda then answers how many source units it moved. From that count the frame derives both remaining values: the terminator goes at `moved * widths.target`, and the consumed bytes are `moved * widths.source`. `Plan` takes the same struct instead of separate `term` and `unit` arguments, so the plan and the terminator write read the same numbers.

I consider having the frame write the terminator at an offset based on `keep`, with the lambda answering nothing. That fails for `CopyWCharOut`, which may move less than the plan allows: it rounds an odd cut down to whole units and drops two more bytes rather than split a surrogate pair. The lambda has to report its final count, and the frame must use that count rather than the planned one. Moving the surrogate rule into `Plan` is the other option, but `Plan` would then need the source data, which only this one copy has a use for.

I also consider grouping the destination arguments, that is the target, size, length, code and consumed pointers, in a second struct. The public functions have to keep their signatures, because the conversion code and the tests call them with positional arguments. Each function would only pack its parameters for the frame to unpack them again. That removes no repeated logic, so I leave it out.

Take `CopyCharToWChar` with the text `abcd`, `n` and `a` equal to 4, `b` equal to 0, a terminator, cuts allowed and a target of 7 bytes. Today `Plan` compares 4 * 2 + 2 = 10 with 7, sets `err::kTruncated` and keeps (7 - 2) / 2 = 2 units. The lambda writes `a` and `b` into bytes 0 to 3, clears bytes 4 and 5 and answers 2. With the widths 1, 2 and 2 the plan is the same, the lambda moves 2 units, the frame clears two bytes at 2 * 2 = 4, and consumed is 2 * 1 = 2. Byte 6 stays untouched both ways.

Take `CopyWCharToChar` with three units and a target of 3 bytes under the same flags. Today 3 * 1 + 1 = 4 exceeds 3, so 2 units are kept, `out[2]` becomes zero and the lambda answers `2 * keep`, which is 4. With the widths 2, 1 and 1 the lambda simply answers 2. The frame puts the zero at offset 2 * 1 = 2 and sets consumed to 2 * 2 = 4. The doubling has moved out of the lambda and into the stated source width.

`CopyWCharOut` needs some care with the word unit, because its `n`, `a` and `b` are bytes. Its source and target widths are therefore both 1, while its terminator is 2 bytes. Consider 6 source bytes holding a plain character and a surrogate pair, with a terminator and a target of 6 bytes. The plan keeps 4 bytes, the pair rule reduces that to 2, and both forms put the terminator at offset 2 and report 2 bytes consumed. I add a short comment there, since a source width of 1 for wide text looks like a mistake at first sight.

The order of writes stays as it is: the length out first, consumed set to 0, then the data, the terminator and the final consumed count. The data must move before the terminator is written, because source and target may overlap, and `CopyCharOut` uses `memmove` for that reason. I keep a guard on `widths.term`, so an unterminated copy of no bytes still does not touch `target`. When `write` is false, neither the lambda nor the terminator code runs, exactly as now.

The types need no new care. `uint8_t` replaces `char` and `unsigned char` as the output type in the two narrow copies, which suits both `memmove` and the result of `unicode_to_ansi_byte`. The products are still computed in `int64_t`, because the counts have that type. The comment at the top of the file says that each copy writes its terminator, which is no longer true, so it has to change as well, together with the comments on `Plan` and on the frame.

Tests should pin the results that depend on the widths. For all four copies, terminated and unterminated, they should check the target bytes, the bytes after the terminator, the length out, the code and consumed, at an exact fit and one byte below it. A wide cut in an odd-sized target and a cut inside a surrogate pair matter most, since there the moved count differs from the planned one. The tests that already call these functions should pass without changes, because no signature or result moves.

@@ -1,5 +1,5 @@
-// The four copies into application buffers. One plan decides how much of the source fits; each
-// copy then moves its units and writes its terminator.
+// The four copies into application buffers. One plan decides how much of the source fits, each
+// copy moves its units, and the common frame writes the terminator and counts what was consumed.
 #include "odbc/convert/copy_out.h"
 
 #include <sqlext.h>
@@ -11,26 +11,33 @@
 namespace ifx::odbc {
 namespace {
 
-// Source units to copy when each takes unit bytes of the target and the terminator term bytes.
+// The byte widths of one copy.
+struct Widths {
+    int source;  // one source unit, as n, a and b count them
+    int target;  // what that unit becomes in the target
+    int term;    // the terminator, 0 for none
+};
+
+// Source units to copy into a target of size bytes, with room left for the terminator.
 // -1 (code 58) for a cut that is not allowed. Otherwise the count, with code 19 for a cut, a
 // target of size 0 and a piece shorter than the value; *write is false when nothing is to be
 // written at all (no room for the terminator).
-int64_t Plan(int64_t n, int64_t a, int64_t b, int term, bool allow_cut, SQLLEN size, int unit,
+int64_t Plan(int64_t n, int64_t a, int64_t b, const Widths &widths, bool allow_cut, SQLLEN size,
              DriverErrorCode *code, bool *write) {
     *write = false;
     if (size <= 0) {
         *code = err::kTruncated;
         return 0;
     }
-    if (n * unit + term > size) {
+    if (n * widths.target + widths.term > size) {
         if (!allow_cut) {
             *code = err::kNumericRange;
             return -1;
         }
         *code = err::kTruncated;
-        if (size < term) return 0;
+        if (size < widths.term) return 0;
         *write = true;
-        return (size - term) / unit;
+        return (size - widths.term) / widths.target;
     }
     if (b != SQL_NO_TOTAL && a < b) *code = err::kTruncated;
     *write = true;
@@ -54,17 +61,23 @@
     return u;
 }
 
-// The frame of every copy: the whole length out first, the plan, then move(keep) writes the
-// units kept and the terminator and answers the source bytes it took.
+// The frame of every copy: the whole length out first, the plan, then move(out, keep) writes at
+// most keep units and answers how many it moved. The place of the terminator and the source
+// bytes consumed follow from that count.
 template <class Move>
-int Copy(int64_t n, int64_t a, int64_t b, int term, int unit, int64_t length_factor, bool allow_cut, SQLLEN size,
+int Copy(int64_t n, int64_t a, int64_t b, const Widths &widths, bool allow_cut, void *target, SQLLEN size,
          SQLLEN *length_out, DriverErrorCode *code, int64_t *consumed, Move move) {
-    if (length_out) *length_out = WholeLength(n, b, length_factor);
+    if (length_out) *length_out = WholeLength(n, b, widths.target);
     SetConsumed(consumed, 0);
     bool write = false;
-    const int64_t keep = Plan(n, a, b, term, allow_cut, size, unit, code, &write);
+    const int64_t keep = Plan(n, a, b, widths, allow_cut, size, code, &write);
     if (keep < 0) return -1;
-    if (write) SetConsumed(consumed, move(keep));
+    if (write) {
+        auto *out = static_cast<uint8_t *>(target);
+        const int64_t moved = move(out, keep);
+        if (widths.term) std::memset(out + moved * widths.target, 0, static_cast<size_t>(widths.term));
+        SetConsumed(consumed, moved * widths.source);
+    }
     return Result(code);
 }
 
@@ -72,41 +85,40 @@
 
 int CopyCharOut(const void *source, int64_t n, int64_t a, int64_t b, bool terminate, bool allow_cut, void *target,
                 SQLLEN size, SQLLEN *length_out, DriverErrorCode *code, int64_t *consumed) {
-    return Copy(n, a, b, terminate ? 1 : 0, 1, 1, allow_cut, size, length_out, code, consumed, [&](int64_t keep) {
-        auto *out = static_cast<char *>(target);
+    const Widths widths{1, 1, terminate ? 1 : 0};
+    return Copy(n, a, b, widths, allow_cut, target, size, length_out, code, consumed, [&](uint8_t *out, int64_t keep) {
         if (keep) std::memmove(out, source, static_cast<size_t>(keep));
-        if (terminate) out[keep] = '\0';
         return keep;
     });
 }
 
 int CopyWCharToChar(const SQLWCHAR *source, int64_t n, int64_t a, int64_t b, bool terminate, bool allow_cut,
                     void *target, SQLLEN size, SQLLEN *length_out, DriverErrorCode *code, int64_t *consumed) {
-    return Copy(n, a, b, terminate ? 1 : 0, 1, 1, allow_cut, size, length_out, code, consumed, [&](int64_t keep) {
-        auto *out = static_cast<unsigned char *>(target);
+    const Widths widths{2, 1, terminate ? 1 : 0};
+    return Copy(n, a, b, widths, allow_cut, target, size, length_out, code, consumed, [&](uint8_t *out, int64_t keep) {
         const auto *in = reinterpret_cast<const uint8_t *>(source);
         for (int64_t i = 0; i < keep; ++i) out[i] = unicode_to_ansi_byte(UnitAt(in, i));
-        if (terminate) out[keep] = '\0';
-        return 2 * keep;
+        return keep;
     });
 }
 
 int CopyCharToWChar(const char *source, int64_t n, int64_t a, int64_t b, bool terminate, bool allow_cut,
                     void *target, SQLLEN size, SQLLEN *length_out, DriverErrorCode *code, int64_t *consumed) {
-    return Copy(n, a, b, terminate ? 2 : 0, 2, 2, allow_cut, size, length_out, code, consumed, [&](int64_t keep) {
-        auto *out = static_cast<uint8_t *>(target);
+    const Widths widths{1, 2, terminate ? 2 : 0};
+    return Copy(n, a, b, widths, allow_cut, target, size, length_out, code, consumed, [&](uint8_t *out, int64_t keep) {
         for (int64_t i = 0; i < keep; ++i) {
             const auto u = static_cast<uint16_t>(ansi_byte_to_unicode(static_cast<unsigned char>(source[i])));
             std::memcpy(out + 2 * i, &u, 2);
         }
-        if (terminate) std::memset(out + 2 * keep, 0, 2);
         return keep;
     });
 }
 
 int CopyWCharOut(const void *source, int64_t n, int64_t a, int64_t b, bool terminate, bool allow_cut, void *target,
                  SQLLEN size, SQLLEN *length_out, DriverErrorCode *code, int64_t *consumed) {
-    return Copy(n, a, b, terminate ? 2 : 0, 1, 1, allow_cut, size, length_out, code, consumed, [&](int64_t keep) {
+    // n, a and b are bytes here, so source and target are one byte wide; the terminator is a unit.
+    const Widths widths{1, 1, terminate ? 2 : 0};
+    return Copy(n, a, b, widths, allow_cut, target, size, length_out, code, consumed, [&](uint8_t *out, int64_t keep) {
         const auto *in = static_cast<const uint8_t *>(source);
         if (keep < n) {
             keep &= ~int64_t{1};
@@ -117,9 +129,7 @@
                 if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) keep -= 2;
             }
         }
-        auto *out = static_cast<uint8_t *>(target);
         if (keep) std::memmove(out, in, static_cast<size_t>(keep));
-        if (terminate) std::memset(out + keep, 0, 2);
         return keep;
     });
 }
